Some file failures in objmerge disappear without a word. When a path cannot be examined, for example because a folder above it denies access, the checks for a regular file and for a directory answer "no", exactly as if nothing were there. When a failed copy cannot delete its temporary file, that file stays on the disk and no one is told. Please make both cases visible on stderr with the path and the system's reason, so that a user can tell a blocked folder from an absent one and find the leftover. Ordinary "not there" answers must stay quiet, and returned results must not change.

`is_regular_file` and `is_directory` both reduce `::stat` to a bool: the result is true only when the call returns 0 and the mode has the right type. Every failure therefore becomes false, whatever `errno` says. In `copy_file`, the `fail` lambda calls `::unlink` on the temporary file and ignores the result, then returns a `CopyFailure` holding only the path and error it was given. In both places the system has stated a reason and the code throws it away.

This matters because of what callers conclude from the answer. The tile search and the material lookup probe candidate paths with these two queries, so a false reads as "this model has no such file". If the real cause is a folder without search permission or a failing disk, the user is sent looking for a file that is in fact present. The unremoved temporary file is a smaller problem, but it may be as large as the atlas being copied, and the returned error gives no hint that it exists.

I want to keep the return types as they are. Turning the queries into `std::expected` would change the declarations and every caller, and most callers really do want a plain yes or no. Likewise, `CopyFailure` has one path and one error, and those belong to the failure that stopped the copy; replacing them with the cleanup failure would hide the more important cause. A line on stderr carries the second piece of information without disturbing the first. I put the formatting in one helper, `report_dropped`, so both cases read alike: program name, path, what could not be done, and the system's message.

The important decision is which failures stay quiet. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, which is the normal outcome of probing, so reporting them would bury the useful lines. Other errors, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, mean that the question was not answered, and those are reported. For the cleanup, `ENOENT` is also quiet, because a temporary file that has already gone leaves nothing behind.

Take `/data/model/main.osgb` where `/data/model` denies search permission. At present `::stat` fails with `EACCES`, `is_regular_file` returns false, and nothing else happens. With the change it still returns false, and stderr gets `objmerge: /data/model/main.osgb: cannot tell whether this is a regular file: Permission denied`. If the folder is readable and the file is simply missing, `::stat` fails with `ENOENT`, and the result is a silent false both before and after.

The value of `errno` needs care, since building a string or writing to stderr can overwrite it. The shared query `has_type` therefore stores `last_error()` before it does anything else. In the lambda, the copy's own error arrives as a `std::error_code` by value, so neither the `::unlink` nor the report can alter what the caller receives. The helper assembles the whole line first and passes it to a single `std::fputs`, so that reports from several threads do not interleave.

A blocked folder can produce several lines, because a caller may probe several candidates below it, or ask both questions about one path. I accept that: each line names its own path and question, and suppressing repeats would need shared state that a failure this rare does not justify. I still have to check that no existing test compares stderr exactly while probing an unreadable path.

A test can use a symbolic link that points to itself, which gives `ELOOP` even when the tests run as root: both queries must return false and each must write one line containing the path. A missing path must return false and write nothing. For the copy, using an existing directory as the destination makes the rename fail. The returned failure must name that destination, no temporary file should remain, and stderr must stay empty because the cleanup works. A failing `::unlink` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * disk and copy one file onto another, with errno turned into std::error_code. Descriptors sit in
  * a small owning class, so an early return closes them. The two writing paths also close
  * explicitly, because an error found at that point must reach the caller. The copy goes further
- * and renames its temporary file only after that close has succeeded.
+ * and renames its temporary file only after that close has succeeded. Two failures that no return
+ * value carries are written to stderr instead: a query about a path that could not be answered,
+ * and a temporary file that could not be removed.
  */
 #include "files.h"
 
 #include "base/platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,34 @@
 
 // Call this directly after the failing call, since a later system call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes to stderr a failure that the calling function has no way to return. The line goes out in
+// one call, so that lines from several threads do not mix.
+void report_dropped(const std::filesystem::path& p, std::string_view what, std::error_code error) {
+  std::string line = "objmerge: ";
+  line += p.native();
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += error.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the path leads to a file of the given type (S_IFREG, S_IFDIR). A path that leads
+// nowhere is an ordinary "no". Any other failure leaves the question open, so it is reported
+// before it becomes the same "no".
+bool has_type(const std::filesystem::path& p, mode_t type, std::string_view type_name) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return (st.st_mode & S_IFMT) == type;
+  const std::error_code error = last_error();
+  if (error.value() != ENOENT && error.value() != ENOTDIR) {
+    std::string what = "cannot tell whether this is a ";
+    what += type_name;
+    report_dropped(p, what, error);
+  }
+  return false;
+}
 
 class Fd {
  public:
@@ -72,13 +103,11 @@
 }
 
 bool is_regular_file(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return has_type(p, S_IFREG, "regular file");
 }
 
 bool is_directory(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return has_type(p, S_IFDIR, "directory");
 }
 
 std::error_code write_synced(const std::filesystem::path& p, std::string_view bytes) {
@@ -104,7 +133,9 @@
   if (out.get() < 0) return std::unexpected(CopyFailure{to, last_error()});
   // The error is evaluated before the call, so the unlink cannot replace the errno it came from.
   auto fail = [&](const std::filesystem::path& at, std::error_code error) {
-    ::unlink(temp.c_str());
+    // The returned failure does not name the temporary file, so one that stays behind is reported.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      report_dropped(temp, "cannot remove this temporary file", last_error());
     return std::unexpected(CopyFailure{at, error});
   };
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
